The reduction of the about box to its palette wastes entries and spoils the parts painted in one plain colour. A colour covering many pixels can be counted in two groups, so it takes two entries or pulls a neighbouring shade towards itself. The outline, the lettering and the plain ring of the badge are averaged with nearby shades and then dithered. We want those plain colours to appear in the about box bitmap exactly as painted, and the remaining entries to be shared among distinct colours. The palette must keep 255 entries, with the key colour at 212.

The about box is painted in true colour and then reduced to a palette of 254 shape colours plus the key colour at index 212. The reduction has two stages: MedianCut picks the shape colours, and a Floyd-Steinberg pass assigns each shape pixel to its nearest entry. Both stages have a weakness that shows on artwork like this, which mixes smooth gradients with areas of a single colour.

The first weakness is in MedianCut. It works on a list of pixels, not of colours, and divides a box at from + (to - from) / 2. Nothing makes that position fall between two different colours. When one colour fills much of a box, the middle usually lands inside its run of equal pixels, and the same colour ends up on both sides.

A small input shows the effect. Take three pixels of (214, 228, 240) and one of (246, 250, 253), with a count of 2. Red has the widest range, 32, so the list is sorted by red and divided after the second pixel. The first box averages to (214, 228, 240), but the second holds one pixel of each colour and averages to (230, 239, 246). Two entries would have been enough for two exact colours, yet one colour is missing. With a count of 3 the second box splits again, and the result is (214, 228, 240) twice and (246, 250, 253) once, so an entry is wasted.

The cure is to let MedianCut work on distinct colours, each with the number of pixels that have it. CountColours sorts the pixels and collapses equal runs, so a colour is one element and can't be divided. MedianSplit then looks for the median by pixel count, so frequent colours still carry their weight. For the example above the list has two elements with counts 3 and 1, the split falls between them, and a count of 2 gives both colours exactly. A count of 3 gives the same two, because both boxes then have a range of 0 and the loop stops.

MedianSplit has to leave both sides non-empty. It starts with the first colour in the lower box and stops before taking the last one, so even a colour that holds nearly all the pixels can't leave a side empty. It is called only for a box whose range is above 0, and such a box contains at least two distinct colours. If a colour other than the first straddles the median, it goes whole into the upper box.

I keep the existing rule that the box with the widest channel range is split next. Weighting that choice by population is tempting, but it is a separate question of taste, and it could starve small details that the present rule serves. What I do change is how the widest box is found. The present loop reads all pixels of every box with two or more of them again in each round, for three channels, and filling 254 entries takes up to 253 rounds. If each box keeps its channel and range from the moment it is made, a round has to measure just the two new halves.

The sort inside a box compares one channel, so different colours with equal values there have no defined order between them. Once the split follows pixel counts, that order decides which colours fall on which side. I therefore break ties by the full colour value, so the result doesn't depend on how a particular standard library orders equal elements. For a picture drawn at build time that is worth one extra comparison.

Distinct colours alone don't cure the second weakness. The outline (30, 64, 96) or the caption colour (60, 90, 118) may still share a box with antialiased shades and be averaged with them. Even with an exact entry, the dithering could spoil a plain area: want adds the error carried in cur to the pixel's own colour before nearest is asked. An outline pixel that arrives with a carried red error of 3.5 is looked up as red 33, and a neighbouring shade may win.

So the plain colours need two things: an entry of their own, and an exemption from error diffusion. I give names to the five colours concerned, which are the outline, the title, the subtitle, the badge fill and the caption, and use those names both where they are painted and in the list of reserved entries. If the numbers were repeated in a second list, changing a pen later would silently leave a stale reservation behind. The painted values stay the same.

An alternative would be to detect plain colours by a pixel threshold. That avoids the list, but the threshold would be arbitrary, and thin lettering may have few fully covered pixels and miss it. An explicit list states the intent. I leave out the pale one-pixel divider at y 190, because with antialiasing it probably straddles two pixel rows and its pen colour never appears unblended.

The reserved colours go first in shapeColours, and their pixels are kept out of the list given to MedianCut, since they no longer need any share of it. That leaves 254 minus 5, or 249 entries, for gradients and antialiased edges. The total remains 254, the black padding still fills any shortfall, and the existing replacement of an accidental key colour still runs over the whole list. None of the five reserved colours equals RGB(2, 254, 2), so that replacement never touches them.

In the dithering loop, a plain pixel now takes the index of its own colour and moves on before want is computed. It takes no carried error and passes none on. For the outline pixel above, the result is exactly (30, 64, 96) whatever its neighbours carried. Error that reaches a plain area is dropped there, which is harmless, because an outline or a letter is a visible edge anyway. The antialiased pixels around the lettering are not plain colours, so they are still dithered as before.

One detail is the alpha byte. The face is an RGB32 image, and the present code forces the byte to 0xFF before it stores a shape pixel. The plain-colour test does the same, since qRgb also produces opaque values, and so does the lookup in table. Because the reserved colours come first, indexOf finds the reserved entry even if an averaged colour happens to equal it.

A test should load the finished about box bitmap and check that it has 255 palette entries with the key colour at 212, that each of the five plain colours is in the palette, and that a pixel well inside the outline is exactly (30, 64, 96). The colours and indices of the other shape pixels will differ from today's, so any comparison of that bitmap byte for byte would need a new reference. Whether such a comparison exists still has to be checked.

@@ -29,6 +29,17 @@
 constexpr QRgb kKeyColour = 0xFF02FE02;  // RGB(2, 254, 2)
 constexpr int kKeyIndex = 212;
 constexpr int kPaletteSize = 255;
+constexpr int kShapeColours = kPaletteSize - 1;  // every entry but the key
+
+// Plain colours of the about box. Each has a palette entry of its own, so the
+// outline, the lettering and the badge come out solid instead of dithered.
+constexpr QRgb kOutlineColour = qRgb(30, 64, 96);
+constexpr QRgb kTitleColour = qRgb(240, 248, 255);
+constexpr QRgb kSubtitleColour = qRgb(189, 227, 78);
+constexpr QRgb kBadgeColour = qRgb(236, 244, 250);
+constexpr QRgb kCaptionColour = qRgb(60, 90, 118);
+constexpr std::array<QRgb, 5> kPlainColours = {kOutlineColour, kTitleColour, kSubtitleColour,
+                                               kBadgeColour, kCaptionColour};
 
 // The logo mark: a luminous disc with a bright "L" and a soft arc of light,
 // used in the window background, the about box and the window icon.
@@ -163,56 +174,111 @@
 }
 
 // ---- about box: drawn in true colour, then reduced to 254 colours with the
-// key colour alone at its fixed palette index.
-
-// Median cut over the shape's own colours.
+// key colour alone at its fixed palette index. The plain colours keep entries
+// of their own; the median cut shares out the rest.
+
+bool IsPlainColour(QRgb c) {
+    return std::find(kPlainColours.begin(), kPlainColours.end(), c | 0xFF000000) !=
+           kPlainColours.end();
+}
+
+// One distinct colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    std::size_t pixels;
+};
+
+// A run of the colour list that will share one palette entry.
+struct ColourBox {
+    std::size_t from, to;
+    int channel;  // the channel with the widest range
+    int range;    // that range; 0 when the box holds a single colour
+};
+
+int Channel(QRgb c, int ch) {
+    return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
+std::vector<ColourCount> CountColours(std::vector<QRgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> colours;
+    for (QRgb c : pixels) {
+        if (colours.empty() || colours.back().colour != c)
+            colours.push_back({c, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, std::size_t from, std::size_t to) {
+    ColourBox box{from, to, 0, 0};
+    for (int ch = 0; ch < 3; ++ch) {
+        int lo = 255, hi = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            lo = std::min(lo, Channel(colours[i].colour, ch));
+            hi = std::max(hi, Channel(colours[i].colour, ch));
+        }
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.channel = ch;
+        }
+    }
+    return box;
+}
+
+// Where the upper half of a sorted box begins, counted in pixels. Falls between
+// two colours and leaves at least one on each side.
+std::size_t MedianSplit(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    std::size_t total = 0;
+    for (std::size_t i = box.from; i < box.to; ++i)
+        total += colours[i].pixels;
+    std::size_t mid = box.from + 1;
+    std::size_t below = colours[box.from].pixels;
+    while (mid + 1 < box.to && below + colours[mid].pixels <= total / 2)
+        below += colours[mid++].pixels;
+    return mid;
+}
+
+// The average of a box, each colour weighted by its pixels.
+QRgb MeanColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    long r = 0, g = 0, b = 0, n = 0;
+    for (std::size_t i = box.from; i < box.to; ++i) {
+        const long weight = static_cast<long>(colours[i].pixels);
+        r += qRed(colours[i].colour) * weight;
+        g += qGreen(colours[i].colour) * weight;
+        b += qBlue(colours[i].colour) * weight;
+        n += weight;
+    }
+    n = std::max(1L, n);
+    return qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
+// Median cut over the distinct colours of the given pixels.
 std::vector<QRgb> MedianCut(std::vector<QRgb> pixels, int count) {
-    std::vector<std::pair<std::size_t, std::size_t>> boxes{{0, pixels.size()}};
-    auto channel = [](QRgb c, int ch) {
-        return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
-    };
+    std::vector<ColourCount> colours = CountColours(std::move(pixels));
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
     while (static_cast<int>(boxes.size()) < count) {
         // Split the box with the widest channel range.
-        int best = -1, bestChannel = 0, bestRange = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            auto [from, to] = boxes[b];
-            if (to - from < 2)
-                continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255, hi = 0;
-                for (std::size_t i = from; i < to; ++i) {
-                    lo = std::min(lo, channel(pixels[i], ch));
-                    hi = std::max(hi, channel(pixels[i], ch));
-                }
-                if (hi - lo > bestRange) {
-                    bestRange = hi - lo;
-                    best = static_cast<int>(b);
-                    bestChannel = ch;
-                }
-            }
-        }
-        if (best < 0)
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+        if (widest->range == 0)
             break;
-        auto [from, to] = boxes[best];
-        std::sort(pixels.begin() + from, pixels.begin() + to, [&](QRgb a, QRgb b) {
-            return channel(a, bestChannel) < channel(b, bestChannel);
-        });
-        const std::size_t mid = from + (to - from) / 2;
-        boxes[best] = {from, mid};
-        boxes.push_back({mid, to});
+        const ColourBox box = *widest;
+        // Ties go by the whole colour, so the order is the same everywhere.
+        std::sort(colours.begin() + box.from, colours.begin() + box.to,
+                  [&](const ColourCount& a, const ColourCount& b) {
+                      const int ca = Channel(a.colour, box.channel);
+                      const int cb = Channel(b.colour, box.channel);
+                      return ca != cb ? ca < cb : a.colour < b.colour;
+                  });
+        const std::size_t mid = MedianSplit(colours, box);
+        *widest = MeasureBox(colours, box.from, mid);
+        boxes.push_back(MeasureBox(colours, mid, box.to));
     }
     std::vector<QRgb> palette;
-    for (auto [from, to] : boxes) {
-        long r = 0, g = 0, b = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            r += qRed(pixels[i]);
-            g += qGreen(pixels[i]);
-            b += qBlue(pixels[i]);
-        }
-        const long n = static_cast<long>(std::max<std::size_t>(1, to - from));
-        palette.push_back(
-            qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
-    }
+    for (const ColourBox& box : boxes)
+        palette.push_back(MeanColour(colours, box));
     return palette;
 }
 
@@ -236,7 +302,7 @@
     }
 
     QImage face(width, height, QImage::Format_RGB32);
-    face.fill(QColor(30, 64, 96));  // outline colour shows wherever coverage is partial
+    face.fill(QColor(kOutlineColour));  // shows wherever coverage is partial
     {
         QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing);
@@ -259,21 +325,21 @@
         stripFill.setColorAt(1.0, QColor(24, 92, 118));
         p.fillPath(strip, stripFill);
 
-        p.setPen(QColor(240, 248, 255));
+        p.setPen(QColor(kTitleColour));
         p.setFont(SansFont(34, 700));
         p.drawText(QPointF(268, 112), "Lumadesk");
-        p.setPen(QColor(189, 227, 78));
+        p.setPen(QColor(kSubtitleColour));
         p.setFont(SansFont(15, 400));
         p.drawText(QPointF(270, 138), "Settings for Kivo Media Server");
 
         // Badge ring and logo.
-        p.setPen(QPen(QColor(30, 64, 96), 3));
-        p.setBrush(QColor(236, 244, 250));
+        p.setPen(QPen(QColor(kOutlineColour), 3));
+        p.setBrush(QColor(kBadgeColour));
         p.drawEllipse(QPointF(140, 118), 106, 106);
         DrawLogo(p, QRectF(50, 28, 180, 180));
 
         // Quiet caption under the badge.
-        p.setPen(QColor(60, 90, 118));
+        p.setPen(QColor(kCaptionColour));
         p.setFont(SansFont(13, 400));
         p.drawText(QRectF(24, 250, 220, 60), Qt::AlignHCenter | Qt::TextWordWrap,
                    "Share your music, pictures\nand videos at home.");
@@ -291,22 +357,26 @@
         }
     }
 
-    // Palette of 254 shape colours, the key at 212, 255 entries in all.
+    // Palette of 254 shape colours, the plain ones first, the key at 212, 255
+    // entries in all.
     std::vector<QRgb> shapePixels;
     for (int y = 0; y < height; ++y) {
         const QRgb* f = reinterpret_cast<const QRgb*>(face.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (f[x] != kKeyColour)
+            if (f[x] != kKeyColour && !IsPlainColour(f[x]))
                 shapePixels.push_back(f[x] | 0xFF000000);
         }
     }
-    std::vector<QRgb> shapeColours = MedianCut(std::move(shapePixels), kPaletteSize - 1);
+    std::vector<QRgb> shapeColours(kPlainColours.begin(), kPlainColours.end());
+    const std::vector<QRgb> blended =
+        MedianCut(std::move(shapePixels), kShapeColours - static_cast<int>(kPlainColours.size()));
+    shapeColours.insert(shapeColours.end(), blended.begin(), blended.end());
     // The key colour must never be chosen for a shape pixel.
     for (QRgb& c : shapeColours) {
         if ((c & 0xFFFFFF) == (kKeyColour & 0xFFFFFF))
             c = qRgb(2, 250, 2);
     }
-    while (static_cast<int>(shapeColours.size()) < kPaletteSize - 1)
+    while (static_cast<int>(shapeColours.size()) < kShapeColours)
         shapeColours.push_back(qRgb(0, 0, 0));
     QList<QRgb> table;
     std::size_t next = 0;
@@ -329,7 +399,8 @@
         return best;
     };
 
-    // Floyd-Steinberg over the shape only, so gradients stay smooth.
+    // Floyd-Steinberg over the shape only, so gradients stay smooth. Plain
+    // colours are written as they are: they neither take error nor pass it on.
     QImage out(width, height, QImage::Format_Indexed8);
     out.setColorTable(table);
     std::vector<std::array<float, 3>> error(static_cast<std::size_t>(width + 2) * 2);
@@ -342,6 +413,10 @@
         for (int x = 0; x < width; ++x) {
             if (f[x] == kKeyColour) {
                 o[x] = kKeyIndex;
+                continue;
+            }
+            if (IsPlainColour(f[x])) {
+                o[x] = static_cast<uchar>(table.indexOf(f[x] | 0xFF000000));
                 continue;
             }
             const float want[3] = {qRed(f[x]) + cur[x + 1][0], qGreen(f[x]) + cur[x + 1][1],
